The settings file tests only cover files that load cleanly. Nothing checks the errors that the engine's reader promises: a broken line, an entry that is no number, or a file that is not there. Someone who edits config.ini by hand depends on the line number in those messages. Please cover these failures, along with repeated entries, missing entries, a group that is opened twice and keys asked for in another letter case. The store round trip should also include negative numbers, values that look like comments or group headers, and the settings that set analysis options.

These tests hold the engine's reader and the program's store to the same view of config.ini. They do it from two sides: the store writes a file that the reader loads, and a hand-written text is loaded by both. Both directions end in a successful load, so a reader that accepted a broken line in silence, or reported the wrong line for it, would still pass.

The reader's contract says more than that. `Parse` takes a name for the text and throws `std::runtime_error` with "name:line: reason" at the first line it cannot understand. `ReadLong` throws in the same form when an entry is no number, and `Load` throws when the file cannot be read. Batch tools read the settings through this class, so that message is probably the only help a user gets after a typing mistake. It deserves a test as much as the values do.

For the error cases I use `Parse` and not `Load`. `Parse` lets the test choose the name, so the expected prefix is fully known, while the name that `Load` puts in its messages is something I would have to check first. The store is no use as a reference here either, because the line-numbered exception belongs to the engine alone. For a missing file I therefore pin only the exception type, using `m_path` before anything has been written there.

The parse case is a six-line text with a comment, a blank line, a group and a valid entry, followed by "no assignment here" and "nor here". The fifth line is the first bad one, so the message has to start with "hand.ini:5: ". The comment and the blank line matter, because a reader that counted only meaningful lines would report a smaller number. The second bad line makes sure that the first one is the one reported. I compare only the prefix, because the wording of the reason is free to change.

The number case has the same shape. With "[Analysis]", "StringsMinSize=many" and "Strings=1", the text parses, and reading the first entry as a number has to fail with "hand.ini:2: ". The default passed in is 5, and a reader that quietly fell back to it would throw nothing. `ErrorOf` records a failure in that case and returns an empty string, so the prefix check fails as well. The same test then reads `Strings` as 1, which shows that one bad entry does not spoil its neighbour.

Repeated entries need a literal expectation. The present check on "analysis/strings" asks only that the reader agrees with the store, whichever line the store picks. The contract is firmer: names match without regard to case, and the later entry counts. So I give `StringsMinSize` three times, as 4, 9 and 12, in different letter case and with the last one under a second "[ANALYSIS]" header. The answer must be 12. I keep this text away from the store, because the toolkit may well log a warning about a repeated key, and the agreement between the two is already checked elsewhere.

The same small text serves for absent entries. `Find("Analysis/Missing")` must return null, and `ReadLong` on that key must return the given 7. `Find("StringsMinSize")` must be null too, since the entry belongs to a group, and a reader that dropped the group from the path would otherwise go unnoticed.

On the store side, the stored numbers that are read back around `StringsMinSize` are 5, 0, 0 and 11, none of them negative. I add -3, read back with a default of 0. A reader that rejected the minus sign would throw, and one that lost it would return 3, so both mistakes show.

`Values` gains three texts that resemble syntax: "; not a comment", "[not a group]" and a backslash followed by the letter n. The present list has `;`, `#` and brackets in the middle of a text, but not a text that begins with one of them. The third text checks that an escaped backslash is not joined with the next letter into a line break. The existing loops pick the new texts up by index, so nothing else in that test has to change for them.

The most useful round trip is probably the one over `GetAnalysisSettings()`, because that table is where both the program and the batch tools get their analysis options. I write `def + 1` for every setting, flush, and read each one back through both readers. If the engine missed a key it would answer with `def` while the store answers with the written number, so a lost entry cannot hide behind its default. I compare with the store and not with `def + 1` directly, because two options could share one key, and then the last write is the right answer for both. An empty table would make the loops pass without checking anything, so the test asserts first that it has entries.

In the hand-edited text I open "[Analysis]" a second time at the end, with `Reopened=yes`. The key list gains that entry, and also "analysis/ESCAPED", which is written as `Escaped` in the file. Both go through the existing loop, so the store still supplies the expected value. This keeps the rule stated there, that the two readers agree, instead of adding a second source of expected values.

That test writes its text with an inline block around `wxFFile`. I move the block into the fixture as `WriteByHand`, which keeps binary mode and its reason, the mixed line ends. The present check accepts any non-zero count from `Write`, so a short write would pass there and cause a confusing failure later. The helper compares the count with the size of the text and also checks `Close`. Since its assertions return only from the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test.

With `std::string_view` the helper no longer needs `std::strlen`, so `<cstring>` gives way to the headers for the exception and string types. The prefix checks use `starts_with`, which needs C++20, but the settings header already uses `std::span`, so that is no new demand. The comment at the top of the file should mention the error reports too, because it is what tells a reader which promises are tested here.

@@ -1,13 +1,16 @@
 // The engine's reader of config.ini (engine/core/settings.h) reads what the
-// program's store writes, and reads a hand-edited file as the store does.
+// program's store writes, reads a hand-edited file as the store does, and
+// names the line that it cannot read.
 #include "engine/core/settings.h"
 #include "gui/app/configstore.h"
 
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 
-#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace settingsfile_test {
 
@@ -27,6 +30,16 @@
         m_path = (m_dir / "config.ini").string();
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    // Writes config.ini as an editor would, past the store. Binary mode keeps mixed LF and CRLF
+    // line ends exactly as they stand in the text.
+    void WriteByHand(std::string_view text)
+    {
+        wxFFile file(m_path, "wb");
+        ASSERT_TRUE(file.IsOpened());
+        ASSERT_EQ(file.Write(text.data(), text.size()), text.size());
+        ASSERT_TRUE(file.Close());
+    }
 
     std::filesystem::path m_dir;
     wxString m_path;
@@ -42,6 +55,9 @@
     "line\nbreak\r\ttab",
     "a=b; c # d [e]",
     "$HOME and ${HOME} stay",
+    "; not a comment",
+    "[not a group]",
+    "\\n is no line break",
     "caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x94\x8d",
 };
 
@@ -59,6 +75,7 @@
         store.Write("GUI/DecompilerView/HideCast", false);
         store.Write("Analysis/Strings", false);
         store.Write("Analysis/StringsMinSize", 11L);
+        store.Write("Analysis/Negative", -3L);
         // The engine reads the file and not the store's memory, so a failed flush ends the test
         // here.
         ASSERT_TRUE(store.Flush());
@@ -78,6 +95,7 @@
     EXPECT_EQ(settings.ReadLong("GUI/DecompilerView/HideCast", 1), 0);
     EXPECT_EQ(settings.ReadLong("Analysis/Strings", 1), 0);
     EXPECT_EQ(settings.ReadLong("Analysis/StringsMinSize", 0), 11);
+    EXPECT_EQ(settings.ReadLong("Analysis/Negative", 0), -3);
 }
 
 TEST_F(SettingsFileTest, ReadsAHandEditedFileAsTheStoreDoes)
@@ -94,16 +112,14 @@
                        "[gui/DecompilerView]\r\n"
                        "HideCast=0\r\n"
                        "[GUI]\n"
-                       "Font\\ Name=Mono\n";
-    {
-        // Binary mode keeps the mixed LF and CRLF line ends exactly as written in the text.
-        wxFFile file(m_path, "wb");
-        ASSERT_TRUE(file.IsOpened());
-        ASSERT_TRUE(file.Write(text, std::strlen(text)));
-    }
+                       "Font\\ Name=Mono\n"
+                       "[Analysis]\n"
+                       "Reopened=yes\n";
+    ASSERT_NO_FATAL_FAILURE(WriteByHand(text));
     ConfigStore store(m_path, false);
     const auto settings = zefra::SettingsFile::Load(m_path.utf8_string());
     for (const char* key : {"Top", "Analysis/Strings", "Analysis/Quoted", "Analysis/Escaped", "Analysis/Spaced",
+                            "analysis/ESCAPED", "Analysis/Reopened",
                             "GUI/DecompilerView/HideCast", "GUI/Font Name"}) {
         SCOPED_TRACE(key);
         wxString expected;
@@ -119,6 +135,71 @@
     EXPECT_EQ(settings.ReadLong("analysis/strings", -1), store.ReadLong("analysis/strings", -1));
 }
 
+// The settings that set analysis options are the ones both programs depend on, so each of them
+// has to come through the file.
+TEST_F(SettingsFileTest, ReadsTheAnalysisSettingsOfTheStore)
+{
+    const auto table = zefra::GetAnalysisSettings();
+    ASSERT_FALSE(table.empty());
+    ConfigStore store(m_path, false);
+    for (const auto& setting : table)
+        store.Write(setting.key, setting.def + 1);
+    ASSERT_TRUE(store.Flush());
+    const auto settings = zefra::SettingsFile::Load(m_path.utf8_string());
+    for (const auto& setting : table) {
+        SCOPED_TRACE(setting.key);
+        // Compared with the store and not with def + 1: options may share a key, and then the
+        // last write counts.
+        EXPECT_EQ(settings.ReadLong(setting.key, setting.def), store.ReadLong(setting.key, setting.def));
+    }
+}
+
+TEST_F(SettingsFileTest, ThrowsWhenThereIsNoFile)
+{
+    EXPECT_THROW(zefra::SettingsFile::Load(m_path.utf8_string()), std::runtime_error);
+}
+
+TEST(SettingsFileParseTest, TakesTheLaterOfRepeatedEntries)
+{
+    const auto settings = zefra::SettingsFile::Parse("[Analysis]\nStringsMinSize=4\nSTRINGSMINSIZE=9\n"
+                                                     "[ANALYSIS]\nstringsminsize=12\n",
+                                                     "hand.ini");
+    EXPECT_EQ(settings.ReadLong("Analysis/StringsMinSize", 0), 12);
+    // Absent entries, one of them present only inside the group.
+    EXPECT_EQ(settings.Find("Analysis/Missing"), nullptr);
+    EXPECT_EQ(settings.Find("StringsMinSize"), nullptr);
+    EXPECT_EQ(settings.ReadLong("Analysis/Missing", 7), 7);
+}
+
+// The message of the std::runtime_error that `call` throws; fails the test when it throws none.
+template <typename Call>
+std::string ErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error";
+    return {};
+}
+
+TEST(SettingsFileParseTest, NamesTheFirstLineItCannotParse)
+{
+    const std::string error = ErrorOf([] {
+        zefra::SettingsFile::Parse("; settings\n\n[Analysis]\nStrings=0\nno assignment here\nnor here\n", "hand.ini");
+    });
+    EXPECT_TRUE(error.starts_with("hand.ini:5: ")) << error;
+}
+
+TEST(SettingsFileParseTest, NamesTheLineOfAnEntryThatIsNoNumber)
+{
+    const auto settings = zefra::SettingsFile::Parse("[Analysis]\nStringsMinSize=many\nStrings=1\n", "hand.ini");
+    const std::string error = ErrorOf([&] { settings.ReadLong("Analysis/StringsMinSize", 5); });
+    EXPECT_TRUE(error.starts_with("hand.ini:2: ")) << error;
+    EXPECT_EQ(settings.ReadLong("Analysis/Strings", 0), 1);
+}
+
 } // namespace
 
 } // namespace settingsfile_test
